When only part of a route has altitudes, the result page does not say which part lacks them. The map legend explains the no-altitude colour only when the whole route has none, so on a partly covered route that colour goes unexplained. The profile section does not say where the data is missing either.

For such routes, the legend should include that colour with the length it covers, and a short Spanish note under the profile should say at which kilometres altitudes are missing. Routes with full altitudes, or with none, should keep the page they have today.

The legend decides between two cases by looking at `a.gradeBands`. If the list is empty, it writes one entry for `kNoGradeBand` with the words "Trazo sin altitudes". If the list has bands, it writes one entry per band whose `sharePct` is above zero. There is no third case, although a route can have several segments of which only some carry elevation.

The analysis allows that mix. The shares in `gradeBands` are of the distance that has elevation, so one segment with heights is enough to fill the list. The map's vertices carry their own `band`, which is `kNoGradeBand` where the track has no elevation. On a mixed route, the map therefore most likely shows a stretch in the no-band colour, and the legend beside it lists every colour except that one.

The profile section has a related gap. It ends with the figure's caption from `chartCaption(a)` and adds nothing about missing stretches. A profile holds no points for a segment without elevation, so the reader can only guess what happens there. I still have to check whether `chartCaption` hints at this for mixed routes, but I expect that it does not give kilometres.

The information is already in `a.details->map.segments`. Each `MapVertex` has a `routeM`, and its `band` describes the line from that vertex to the next. I walk the consecutive pairs of each segment and collect the pairs that start with `kNoGradeBand`. The last vertex of a segment has no next one, so the loop stops at `i + 1 < line.size()`, and a segment of one point contributes nothing.

Another possible source is `splits`, whose gain is empty where a split has no elevation. A split covers about a kilometre, though, and may lack elevation in only part of it, so its ends would be less exact. The map line keeps the first and last point of every segment even after it is simplified. The ends of a segment without heights therefore survive, and those are the numbers I need.

Pairs that follow on from one another have to become one stretch, otherwise a single segment would produce a long list of tiny pieces. I extend the previous stretch when the next pair starts less than 1 m after its end. That tolerance also absorbs rounding where two segments without heights meet, because route distance is counted over all segments. The same metre serves as the minimum length: a shorter stretch, such as a few points recorded while standing still, is dropped because it would hardly show on the map.

Take a 12 km route whose middle segment, from 4100 m to 6400 m, has no elevation. Today the legend shows only the bands with a share, and the profile section closes right after its caption. With the new code the legend ends with "Trazo sin altitudes (2.3 km)", and under the profile stands "Sin datos de altitud del km 4.1 al 6.4 (2.3 km en total)."

A file could alternate many times between segments with and without heights, and a note that lists dozens of ranges would be unreadable. I name at most five. When there are more, I keep the longest five and put them back in route order, since a long missing stretch matters more to the reader than whichever comes first. With seven stretches, the sentence names five and closes the list with "y en otros 2 tramos". With six, it closes with "y en otro tramo". The total length in parentheses still covers all of them, because the shorter ones are left out only in a copy of the list.

Kilometres are written with one decimal, which can make both ends of a short stretch read the same. A stretch from 4110 m to 4140 m would become "del km 4.1 al 4.1", which looks like a mistake. When the two texts are equal I write "en el km 4.1" instead. Lengths below a kilometre go through `metresText`, so this stretch shows as "30 m", and from 999.5 m upwards they switch to kilometres so that "1000 m" never appears.

A route with no altitudes at all must not change. There `a.profile` is empty, and the chart already draws a note in place of the curve, so the new note returns an empty string. In the legend, `a.gradeBands` is empty and the entry stays exactly "Trazo sin altitudes", with no length, because the length would only repeat the route's distance. Since the band loop writes nothing for an empty list, moving this entry below the loop does not alter its position in that case.

A route with full altitudes does not change either. No pair starts with `kNoGradeBand`, the list of stretches is empty, and both additions disappear. An analysis kept without details also gives an empty list, because the function checks `a.details` before reading the map. That check is needed because the profile section is built without requiring details, unlike the legend.

I place the note after the figure as a paragraph with the class `aviso`, not inside the `figcaption`. The caption describes the chart, whereas this sentence is a warning about the data. It also stays outside the drawings, which are made once per layout, so the sentence appears once. The text contains only fixed words and numbers, but I pass it through `htmlEscape` like the other plain texts of the page.

I leave the JSON for the page's script alone. Its vertices already carry the band, and a new key would have no reader until the script learns about it. The signatures stay as they are too, so `pages.cpp` goes on calling `drawingsSection(a, v, climbsSection(v), tiles)` unchanged and simply receives the fuller section.

Tests should cover a route with a middle segment without heights, checking the legend entry with its length and the exact sentence under the profile. Two neighbouring segments without heights should give one range, not two. A case with more than five stretches should show that the longest ones are named in route order and the others counted. Finally, a route with full altitudes should produce neither text, and one with none should produce the bare legend entry and no note.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace torvel {
 
@@ -45,6 +46,13 @@
 // The map's vertices are thinned to roughly this count in routeDataScript.
 constexpr std::size_t kScriptMapVertices = 2000;
 
+// Stretches without altitudes that lie nearer to each other than this are told as one, and a
+// stretch shorter than this is not told: nobody would see it on the map.
+constexpr double kMinAltitudeGapM = 1;
+// The note under the profile names at most this many stretches, the longest, and counts the
+// others.
+constexpr std::size_t kMaxGapsNamed = 5;
+
 // draw is called once per layout, so each drawing is rendered three times. All the copies sit
 // inside one "<kind>-vista" div.
 std::string versions(const std::string &kind,
@@ -55,6 +63,103 @@
         html += "<div class=\"dibujo " + std::string(layout.name) + "\">" + draw(layout)
             + "</div>\n";
     return "<div class=\"" + kind + "-vista\">\n" + html + "</div>\n";
+}
+
+// A stretch of the route without altitudes, between two route distances.
+struct AltitudeGap
+{
+    double startM = 0;
+    double endM = 0;
+    double lengthM() const { return endM - startM; }
+};
+
+// The stretches of the map's line that have no grade band, in route order. None for an
+// analysis without details.
+std::vector<AltitudeGap> altitudeGaps(const Analysis &a)
+{
+    std::vector<AltitudeGap> gaps;
+    if (!a.details)
+        return gaps;
+    for (const auto &line : a.details->map.segments) {
+        // A vertex's band is that of the line from it to the next one, so the last has no say.
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            if (line[i].band != kNoGradeBand)
+                continue;
+            const double startM = line[i].routeM;
+            const double endM = line[i + 1].routeM;
+            // Route distance runs on from one segment to the next, so this also joins
+            // neighbouring segments.
+            if (!gaps.empty() && startM - gaps.back().endM < kMinAltitudeGapM)
+                gaps.back().endM = endM;
+            else
+                gaps.push_back({startM, endM});
+        }
+    }
+    gaps.erase(std::remove_if(gaps.begin(), gaps.end(),
+                              [](const AltitudeGap &gap) {
+                                  return gap.lengthM() < kMinAltitudeGapM;
+                              }),
+               gaps.end());
+    return gaps;
+}
+
+// The length of all the gaps together: "2.3 km", or "300 m" under a kilometre.
+std::string gapsLengthText(const std::vector<AltitudeGap> &gaps)
+{
+    double metres = 0;
+    for (const AltitudeGap &gap : gaps)
+        metres += gap.lengthM();
+    // From 999.5 m on, the metres would round to "1000 m".
+    return metres < 999.5 ? metresText(metres) : fixed(metres / 1000, 1) + " km";
+}
+
+// "del km 4.1 al 6.4", or "en el km 4.1" for a gap whose ends read the same.
+std::string gapPlaceText(const AltitudeGap &gap)
+{
+    const std::string from = fixed(gap.startM / 1000, 1);
+    const std::string to = fixed(gap.endM / 1000, 1);
+    return from == to ? "en el km " + from : "del km " + from + " al " + to;
+}
+
+// Where the gaps are, in route order: "del km 4.1 al 6.4 y del km 8.0 al 8.7". Past
+// kMaxGapsNamed the shortest are only counted: "... y en otros 2 tramos".
+std::string gapPlacesText(std::vector<AltitudeGap> gaps)
+{
+    const std::size_t leftOut = gaps.size() > kMaxGapsNamed ? gaps.size() - kMaxGapsNamed : 0;
+    if (leftOut > 0) {
+        std::stable_sort(gaps.begin(), gaps.end(),
+                         [](const AltitudeGap &x, const AltitudeGap &y) {
+                             return x.lengthM() > y.lengthM();
+                         });
+        gaps.resize(kMaxGapsNamed);
+        std::sort(gaps.begin(), gaps.end(), [](const AltitudeGap &x, const AltitudeGap &y) {
+            return x.startM < y.startM;
+        });
+    }
+    std::string text;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (i > 0)
+            text += (leftOut == 0 && i + 1 == gaps.size()) ? " y " : ", ";
+        text += gapPlaceText(gaps[i]);
+    }
+    if (leftOut == 1)
+        text += " y en otro tramo";
+    else if (leftOut > 1)
+        text += " y en otros " + std::to_string(leftOut) + " tramos";
+    return text;
+}
+
+// The note under a profile that covers only part of the route; empty when it covers it all.
+// Without any profile the chart itself says that there are no altitudes.
+std::string altitudeGapsNote(const Analysis &a)
+{
+    const std::vector<AltitudeGap> gaps = altitudeGaps(a);
+    if (!a.profile || gaps.empty())
+        return {};
+    return "<p class=\"aviso\">"
+        + htmlEscape("Sin datos de altitud " + gapPlacesText(gaps) + " (" + gapsLengthText(gaps)
+                     + " en total).")
+        + "</p>\n";
 }
 
 std::string profileSection(const Analysis &a)
@@ -66,7 +171,8 @@
                        return profileChartSvg(a, l.profileWidth, l.profileHeight,
                                               std::string("perfil-") + l.name, kPageText);
                    })
-        + "<figcaption>" + htmlEscape(chartCaption(a)) + "</figcaption>\n</figure>\n</section>\n";
+        + "<figcaption>" + htmlEscape(chartCaption(a)) + "</figcaption>\n</figure>\n"
+        + altitudeGapsNote(a) + "</section>\n";
 }
 
 std::string swatch(const std::string &cssClass, const std::string &colour)
@@ -91,16 +197,22 @@
     if (!a.details->places.empty())
         items += "<li>" + swatch("punto", "#5b2a86")
             + "Punto de la ruta (véase «Puntos de la ruta»)</li>\n";
-    // Without grade bands the legend shows one entry for the no-band colour. Otherwise it shows
-    // one entry per band with a share above zero.
-    if (a.gradeBands.empty())
-        items += "<li>" + swatch("tramo", gradeBandCssColour(kNoGradeBand))
-            + "Trazo sin altitudes</li>\n";
+    // One entry per band with a share above zero; none for a route without any altitudes.
     for (const GradeBand &band : a.gradeBands)
         if (band.sharePct > 0)
             items += "<li>" + swatch("tramo", gradeBandCssColour(gradeBandIndex(band)))
                 + "<span class=\"sin-corte\">" + htmlEscape(gradeBandLabel(band))
                 + "</span></li>\n";
+    // The no-band colour, last. Its length is told only beside bands: without them it is the
+    // whole route.
+    const std::vector<AltitudeGap> gaps = altitudeGaps(a);
+    if (a.gradeBands.empty() || !gaps.empty()) {
+        items += "<li>" + swatch("tramo", gradeBandCssColour(kNoGradeBand))
+            + "Trazo sin altitudes";
+        if (!a.gradeBands.empty())
+            items += " (" + htmlEscape(gapsLengthText(gaps)) + ")";
+        items += "</li>\n";
+    }
     return "<ul class=\"leyenda\" aria-label=\"Leyenda del mapa\">\n" + items + "</ul>\n";
 }
 
